Once a piece of input ends inside a message, the next piece given to StreamSplitter::feed is copied in full behind the held bytes before it is parsed. For a long input cut into large pieces, that is nearly the whole input. A feed should copy little more than the held bytes need and parse the rest where it lies. Messages, offsets and problems must come out as before, with one correction: whether a corrupt message behind a storage or serial header is reported as malformed or truncated must not depend on a piece ending before its length field.

The comment in feed states the present rule: with nothing held back the piece is parsed in place, otherwise it is joined to the held bytes, since a message may span both. The premise is right, but the join is far wider than it requires. Only the message that crosses the boundary needs contiguous bytes. Everything behind it in the piece is already contiguous in the caller's buffer.

This matters because the fast branch is rarely taken. Message sizes vary, so a fixed-size read almost always ends inside a message, and m_Pending is then non-empty at the next call. That call inserts the whole piece, parses the joined buffer, and erases the used front, which also moves the tail down. The decoder tool and the viewer plugin both feed a buffer of n bytes per read, so they probably take the slow branch for nearly every read after the first.

Take a storage message of 100 bytes: a 16-byte storage header and a LEN of 84. Suppose 40 of its bytes are held and a piece of 65536 bytes arrives. Today m_Pending grows to 65576 bytes before anything is parsed. In fact 60 bytes complete the message, and the other 65476 can be parsed where they are.

The held bytes usually tell how much is missing. Once the pattern and the four bytes up to the end of LEN are there, the total size is the prefix plus LEN. Before that, the next useful amount is whatever makes LEN readable. So I want a small helper, missingBytes, which answers from the bytes at hand, and a loop in feed which joins that many, parses, and asks again while parsing still stands inside the bytes that were held at the start.

As soon as parsing has moved to or past the end of those held bytes, every remaining byte belongs to the caller's piece. An index in m_Pending at or beyond held maps to that index minus held in data, so feed can clear m_Pending and continue in place. In the example the loop joins 60 bytes, parse uses 100, and the in-place pass starts at byte 60 of the piece.

Some bytes may be joined and not used, because a step can reach a little past the message. They are simply parsed again in place. That cannot deliver anything twice, since parse returns the position up to which it has consumed, and only bytes beyond that position are visited again.

Skipped runs need a lower bound on the step. With storage framing and no pattern in sight, parse keeps the last three bytes, because they may begin a pattern. If feed joined just one byte to those three, parse would drop one and keep three again, and the loop would need three rounds to get past the three held bytes. With a step of at least three, three held zero bytes become six, parse uses three, and the entire piece is then handled in place. I give this number one name, kPatternTail, and use it for both the kept tail and the smallest step, since the two must agree.

A held message can also turn out to be bad once it is complete, with further messages inside it. Then parse stops at an inner message that wants more bytes, still within the held part, and the loop goes round again. I advance a position in m_Pending instead of erasing after each round. Otherwise, input with many patterns inside one large claimed length would move the whole buffer down once per pattern. m_Offset advances together with that position, because parse computes its offsets from the first byte it is given.

If the piece runs out first, the unused bytes stay in m_Pending, as they do now. An empty piece falls into the same path and leaves the held bytes untouched. I considered skipping the parse when the piece is too short to complete the message, but then a header that more bytes prove to be bad would hold up the messages behind it until its claimed length had arrived.

Smaller joins mean that tryMessage sees short buffers more often, so I have to look for answers that depend on how much is available. There is one. When plausibleStart says No behind a pattern, claimed includes LEN only if four bytes follow the prefix, and otherwise counts LEN as 0. plausibleStart probably rejects an unknown header version from HTYP alone, so a buffer that ends right after HTYP gives a claimed size without LEN.

That is already wrong for callers today. Take a storage header at offset 0, a bad HTYP, a LEN of 50, and the next good message at offset 30. Fed in one piece, claimed is 66, the next message lies before that end, and the problem is Truncated, going by the rule in the comment there that endSkip tells the two apart. Cut after 17 bytes, claimed is 16, offset 30 is past it, and the same input comes out as Malformed. With my join, a serial header split after "DLS" could run into this as well: three held and three joined bytes show two bytes behind the prefix.

The cure is to return kNeedMore in that branch when LEN is not readable and the input has not ended. With final set, the branch behaves as now and counts LEN as 0, so a file that stops there gives the same report. Waiting costs at most three bytes, and probably delays no report, because a run should be reported only when the next message or the end of input closes it.

The pattern test now has two users, missingBytes and tryMessage, so I move it into prefixSize and let tryMessage derive storage from its result. A serial pattern under storage framing must still be refused, which the check on storage does. The position of LEN also gets one home in messageLength. One thing to check is whether any handler calls offset() during a feed: its value there already depends on which branch runs, and it is dependable only between calls.

A test should feed one input whole and then cut at each possible position, under both framings, and expect identical messages, offsets and problems. The input should hold good messages, a long junk run, a malformed message with a good one inside its claimed length, and the bad-HTYP case above, which must give Truncated for the cut after 17 bytes too. Feeding single bytes covers the path where a piece never completes the held message. The copying itself has no visible result, so the decode benchmark is the place to look at it, provided it feeds in pieces.

@@ -3,12 +3,17 @@
  * it has to skip. Each piece goes through parse, which asks tryMessage at one position after
  * another and then moves past a delivered message, opens or extends a run of skipped bytes, or
  * stops to wait for more input. Unused bytes stay in m_Pending, and m_Offset ties index 0 of the
- * parsed buffer to its place in the input. A run can outlive a feed; endSkip closes it just before
- * the next message is delivered, or finish does at the end of input.
+ * parsed buffer to its place in the input. The next feed joins to the held bytes only about as
+ * many as they lack, and parses the rest of its piece in place. What is reported must therefore
+ * not depend on where a buffer ends: whoever cannot decide yet asks for more. A run can outlive a
+ * feed; endSkip closes it just before the next message is delivered, or finish does at the end of
+ * input.
  */
 #include "dltdecode/StreamSplitter.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "dltdecode/Arguments.h"
 
@@ -19,6 +24,10 @@
 constexpr size_t kNeedMore = SIZE_MAX;
 constexpr size_t kPatternSize = 4;
 constexpr size_t kSerialHeaderSize = 4;
+// The most bytes at the end of a buffer that can begin a pattern without completing it.
+constexpr size_t kPatternTail = kPatternSize - 1;
+// Bytes from HTYP to the end of the length field.
+constexpr size_t kLengthEnd = 4;
 
 bool startsWith(const uint8_t* p, size_t n, const char (&pattern)[4]) {
     return n >= kPatternSize && memcmp(p, pattern, kPatternSize) == 0;
@@ -39,21 +48,69 @@
     return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) : n;
 }
 
+// Size of the storage or serial header that starts at p, 0 when there is none.
+size_t prefixSize(const uint8_t* p, size_t n) {
+    if (startsWith(p, n, kStoragePattern))
+        return kStorageHeaderSize;
+    if (startsWith(p, n, kSerialPattern))
+        return kSerialHeaderSize;
+    return 0;
+}
+
+// The length field of the message whose HTYP is at p; kLengthEnd bytes must be there.
+size_t messageLength(const uint8_t* p) {
+    return readBe16(p + 2);
+}
+
+// How many bytes to join to the held bytes p[0, n) before they are tried again: what the message
+// at p lacks, or its length field while that is still missing. Never less than kPatternTail, so
+// that a pattern begun in the last held bytes is completed and a skipped run gets past them.
+size_t missingBytes(const uint8_t* p, size_t n) {
+    const size_t prefix = prefixSize(p, n);
+    size_t wanted = prefix + kLengthEnd;
+    if (n >= wanted)
+        wanted = prefix + messageLength(p + prefix);
+    return std::max(wanted > n ? wanted - n : 0, kPatternTail);
+}
+
 }  // namespace
 
 void StreamSplitter::feed(const uint8_t* data, size_t size, MessageHandler& handler) {
-    // With nothing held back, the piece is parsed in place and just its unused tail is copied;
-    // otherwise it must be joined to the held bytes, since a message may span both.
-    if (m_Pending.empty()) {
-        const size_t used = parse(data, size, false, handler);
-        m_Offset += used;
-        m_Pending.assign(data + used, data + size);
-        return;
-    }
-    m_Pending.insert(m_Pending.end(), data, data + size);
-    const size_t used = parse(m_Pending.data(), m_Pending.size(), false, handler);
-    m_Pending.erase(m_Pending.begin(), m_Pending.begin() + static_cast<ptrdiff_t>(used));
+    // Where the part of the piece that is parsed in place starts.
+    size_t start = 0;
+    if (!m_Pending.empty()) {
+        // A message may span the held bytes and the piece, so the two must be joined, but only
+        // until parsing has left the held bytes: what follows is contiguous in the piece.
+        const size_t held = m_Pending.size();
+        size_t joined = 0;  // bytes of the piece copied to m_Pending
+        size_t parsed = 0;  // bytes of m_Pending used; erased at the end, not in every round
+        while (parsed < held && joined < size) {
+            const size_t missing =
+                missingBytes(m_Pending.data() + parsed, m_Pending.size() - parsed);
+            const size_t count = std::min(missing, size - joined);
+            m_Pending.insert(m_Pending.end(), data + joined, data + joined + count);
+            joined += count;
+            const size_t used =
+                parse(m_Pending.data() + parsed, m_Pending.size() - parsed, false, handler);
+            parsed += used;
+            m_Offset += used;
+        }
+        if (parsed < held) {
+            // The whole piece is joined and the message at `parsed` still waits for more.
+            m_Pending.erase(m_Pending.begin(),
+                            m_Pending.begin() + static_cast<ptrdiff_t>(parsed));
+            return;
+        }
+        // Index `held` of m_Pending is index 0 of the piece. With 40 bytes held of a message of
+        // 100, 60 are joined and the rest of the piece is parsed from its byte 60 on. Joined
+        // bytes that were not used are parsed again from there.
+        start = parsed - held;
+        m_Pending.clear();
+    }
+    // Just the unused tail of the piece is copied.
+    const size_t used = parse(data + start, size - start, false, handler);
     m_Offset += used;
+    m_Pending.assign(data + start + used, data + size);
 }
 
 void StreamSplitter::finish(MessageHandler& handler) {
@@ -103,8 +160,9 @@
             i = next;
             continue;
         }
-        // Keep the last bytes: a pattern may straddle this piece and the next.
-        const size_t keep = kPatternSize - 1;
+        // Keep the last bytes: a pattern may straddle this buffer and what comes next. feed joins
+        // at least as many bytes to them, so the run moves past them in one step.
+        const size_t keep = kPatternTail;
         // With n = 100 and i = 10, bytes 10 to 96 are dropped and 97 to 99 kept, as three bytes
         // can be the start of a pattern but not a whole one.
         const size_t skipped = n - i > keep ? n - keep : i;
@@ -131,16 +189,10 @@
     if (available < kPatternSize)
         return final ? 0 : kNeedMore;
 
-    size_t prefix = 0;
-    bool storage = false;
-    if (startsWith(s, available, kStoragePattern)) {
-        storage = true;
-        prefix = kStorageHeaderSize;
-    } else if (m_Framing == Framing::Storage) {
+    const size_t prefix = prefixSize(s, available);
+    const bool storage = prefix == kStorageHeaderSize;
+    if (m_Framing == Framing::Storage && !storage)
         return 0;
-    } else if (startsWith(s, available, kSerialPattern)) {
-        prefix = kSerialHeaderSize;
-    }
     // Inside junk, a bare header must look convincing; a pattern is evidence enough.
     const bool strict = m_Skipping && prefix == 0;
     switch (plausibleStart(s + prefix, available > prefix ? available - prefix : 0, strict)) {
@@ -148,8 +200,13 @@
             // Behind a pattern a message did start: a corrupt one, or one cut short by the
             // message that follows (endSkip tells which).
             if (prefix > 0) {
+                // HTYP alone can be enough for a No, but telling the two apart takes the length:
+                // wait for it, or the answer would depend on where the input was cut.
+                const bool hasLength = available >= prefix + kLengthEnd;
+                if (!hasLength && !final)
+                    return kNeedMore;
                 bad = StreamProblem::Kind::Malformed;
-                claimed = prefix + (available >= prefix + 4 ? readBe16(s + prefix + 2) : 0);
+                claimed = prefix + (hasLength ? messageLength(s + prefix) : 0);
             }
             return 0;
         case Plausibility::NeedMore:
@@ -157,7 +214,7 @@
         case Plausibility::Yes:
             break;
     }
-    const size_t length = readBe16(s + prefix + 2);
+    const size_t length = messageLength(s + prefix);
     if (available < prefix + length)
         return cutShort();
 
